The timer routine in TimerWatch::StartTimer decides the counting direction again and again: for the sign, for both starting values, twice in the range test and once more for the final value. This arithmetic is also mixed with the waits and the callbacks, so a change to how a timer counts is easy to get right for one direction and wrong for the other. Please simplify it so that the direction is settled in one place and the counting can be read on its own. Reported values, callback order and timing must stay exactly as they are.

The routine keeps seven locals for its count: duration, down, sign, timer, continuous, elapsed and secondAccumulator. The flag down is then consulted for the sign, for the starting value of timer, for the same starting value of continuous, twice in the range test and again when the end value is sent. These six uses all express one fact, which is where the count starts and where it ends. A reader has to check that they agree, and anyone who alters one of them has to find the others.

Only two derived numbers are needed after the start: the sign of a step and the last value of the count. Counting up, the last value is duration; counting down, it is 0. I put both in a small file-local struct, TimerCount, whose constructor is the one place that looks at down. The running numbers live there too, so the loop is left with the waiting, the callbacks and the decision to end.

The range test is the part that gains most. Today it has two branches: continuous <= duration when counting up, and continuous >= 0 when counting down. With the sign applied to both sides it becomes a single comparison, continuous * sign <= last * sign. Multiplying a float by 1 or -1 is exact, so no rounding enters the comparison. For a count down, the right side is negative zero, which compares equal to zero, so a continuous of exactly 0 still passes as it does now.

It is tempting to go further and drop continuous, computing it from elapsed as either elapsed or duration - elapsed. I decide against that. Counting down, the present code subtracts each dt from a running value, and those roundings are not the same as the rounding of one subtraction from the summed time. The reported floats could differ in their last bits, and a value close to 0 could land on the other side of the range test. Keeping both accumulators costs one float and leaves every reported value unchanged.

Take a duration of 1 counting down, with frames of 0.4. The present lines bring continuous to about 0.6, 0.2 and then -0.2. The first two are sent, the third fails continuous >= 0, and since elapsed is then about 1.2 the end branch sends 0. With TimerCount the third comparison is 0.2 <= -0, which is false, so that value is skipped as well, and the end branch sends last, which is 0. Counting up with the same frames gives 0.4, 0.8 and then 1 on both sides.

The whole-second count has a boundary that must not move. The test is secondAccumulator > 1, so with frames of 0.5 the second frame reaches exactly 1 and sends nothing, while the third reaches 1.5 and sends a tick. The accumulator then returns to 0, and the extra 0.5 is dropped. TakeSecond keeps the strict comparison and the reset together and tells the loop whether a step was taken. For a timer of 3.5 counting down, the first step moves timer to 2.5, and OnTickInt still receives 2 after truncation.

Because TakeSecond changes state, the order inside the condition matters. It has to be evaluated before the check that OnTickInt is set; otherwise a timer without that callback would never reset its accumulator or move timer. That would show if OnTickInt were assigned while the timer runs, since the callbacks are read afresh on every pass. Today the reset and the step happen whether or not a callback exists, and putting TakeSecond first in the condition preserves this.

The order of effects within one pass stays the same too. OnTickContinous is called first, then currentDuration is written, then OnTickInt may be called, and the end value comes last. A callback that reads info->currentDuration from OnTickContinous therefore still sees the value of the previous pass. This is the reason I leave the callbacks in the routine and do not let TimerCount call them: the sequence stays readable in one place, and the struct needs to know nothing about TimerInfo.

The struct sits in an unnamed namespace because nothing outside this file needs it, so no declaration changes for callers. It is built from info->duration and info->isCountingDown at the point where the locals are set today, so later edits to either field still have no effect on a running timer. The comment that says so remains true. The struct is an ordinary local of the coroutine, so its values survive each co_await just as the separate floats do.

Since behaviour is meant to stay identical, the existing tests should pass as they are; they already start timers in both directions, including one of 3.5 counting down. If I were to pin down more, I would compare the full sequence of continuous values for both directions with a frame step that overshoots the end, and with one that lands on it exactly. In the exact case the end value is sent twice today, once by the range test and once by the end branch, and it should still be sent twice. I would also check that frames of 0.5 give the first whole-second tick on the third frame.

@@ -13,17 +13,51 @@
 
 namespace ProjectUtility::Engine::Core::TimerRelated {
 
+namespace {
+
+// The numbers of one timer, kept apart from its waits and callbacks. Only the constructor looks
+// at the direction; the rest works from sign and last.
+struct TimerCount {
+  float duration;
+  float sign;
+  float last;  // the exact value the count ends on
+  float continuous;
+  float timer;  // moves by one for each second taken
+  float elapsed = 0.0f;
+  float secondAccumulator = 0.0f;
+
+  TimerCount(float length, bool down)
+      : duration(length),
+        sign(down ? -1.0f : 1.0f),
+        last(down ? 0.0f : length),
+        continuous(down ? length : 0.0f),
+        timer(continuous) {}
+
+  void Advance(float dt) {
+    secondAccumulator += dt;
+    elapsed += dt;
+    continuous += dt * sign;
+  }
+
+  // False once continuous has passed last; the sign makes one comparison serve both directions.
+  bool InRange() const { return continuous * sign <= last * sign; }
+
+  // Moves timer and returns true when more than one second has gathered.
+  bool TakeSecond() {
+    if (!(secondAccumulator > 1.0f)) return false;
+    secondAccumulator = 0.0f;  // the excess over one second is dropped
+    timer += sign;
+    return true;
+  }
+};
+
+}  // namespace
+
 Eng::Routine TimerWatch::StartTimer(std::shared_ptr<TimerWatch> watch, std::shared_ptr<TimerInfo> info, int32_t id,
                                     CoroutineHandler* handler) {
   // Duration and direction are fixed here; later edits to info change neither, while isUnScaled
   // and the callbacks are read afresh every pass.
-  const float duration = info->duration;
-  const bool down = info->isCountingDown;
-  const float sign = down ? -1.0f : 1.0f;
-  float timer = down ? duration : 0.0f;
-  float continuous = down ? duration : 0.0f;
-  float elapsed = 0.0f;
-  float secondAccumulator = 0.0f;
+  TimerCount count(info->duration, info->isCountingDown);
   // Clears flags left from an earlier run, so a watch can be reused, but a pause or stop requested
   // before the start is lost.
   watch->_isPaused = false;
@@ -35,22 +69,16 @@
     // Nothing counts, and a stop is not looked at, while paused.
     while (watch->_isPaused) co_await Eng::NextFrame{};
     const float dt = info->isUnScaled ? Eng::Time::unscaledDeltaTime : Eng::Time::deltaTime;
-    secondAccumulator += dt;
-    elapsed += dt;
-    continuous += dt * sign;
-    if ((!down && continuous <= duration) || (down && continuous >= 0.0f))
-      if (info->OnTickContinous) info->OnTickContinous(continuous);
-    info->currentDuration = elapsed;
-    if (secondAccumulator > 1.0f) {
-      secondAccumulator = 0.0f;  // the excess over one second is dropped
-      timer += sign;
-      if (info->OnTickInt) info->OnTickInt(static_cast<int>(std::trunc(timer)));
-    }
+    count.Advance(dt);
+    if (count.InRange() && info->OnTickContinous) info->OnTickContinous(count.continuous);
+    info->currentDuration = count.elapsed;
+    // TakeSecond comes first: the second is used up even when no callback is set.
+    if (count.TakeSecond() && info->OnTickInt) info->OnTickInt(static_cast<int>(std::trunc(count.timer)));
     // Reports the exact end value. With duration 1 and steps of 0.4, counting up gives 0.4 and
     // 0.8, the range test skips 1.2, and this sends 1.
-    if (elapsed >= duration) {
+    if (count.elapsed >= count.duration) {
       running = false;
-      if (info->OnTickContinous) info->OnTickContinous(down ? 0.0f : duration);
+      if (info->OnTickContinous) info->OnTickContinous(count.last);
     }
     // Also waits after the last pass, so even a zero-duration timer cannot reach CoroutineFinished
     // before its record is listed.
